The options dialog offers no way to take the exact background colour to or from another program. The swatch shows the colour but not its value, and changing it means finding it again in the system's colour dialog. Style sheets and picture editors write colours as "#RRGGBB".

A right-click on the swatch or on the button that changes the colour should offer to copy the current colour in that notation, and to paste one from the clipboard. The menu key on that button should do the same. A pasted colour should behave like a chosen one.

The background colour has one way in today. A left click inside the swatch calls `ChooseColour`, which shows the system's colour dialog and, unless the user cancels, stores `choice.rgbResult` in `settings_.backgroundColour`. Nothing there writes the colour out as text or accepts it as text. Somebody who wants the background to match a web page has to carry the value across by hand, and somebody who wants to know the current value has to look it up in the colour dialog.

The natural notation is six hexadecimal digits behind "#", because style sheets and picture editors use it. The natural carrier is the clipboard. What is missing is a place in the dialog to ask for it, and the swatch is the obvious one, since it already stands for the colour and already reacts to the mouse.

I considered a text field for the value. That needs a new control in the dialog's resource and a new id, both outside this file, and it raises the question of when a half-typed value counts. A context menu is built at run time with `CreatePopupMenu`, so it needs neither. It also shows the values themselves: the first item reads "Copy #FFFFFF" for white, which answers the question of the current colour even when nothing is copied.

The swatch is not a control, so it can never have the focus, and a menu that only the mouse can open would leave out keyboard users. The button `IDC_CHANGE_COLOUR` can have the focus. A child control's default handling passes `WM_CONTEXTMENU` on to its parent with the control's handle in `wParam`, so the dialog can recognise the button as the source. The menu therefore opens from the swatch or from the button, and a request from anywhere else returns FALSE and keeps its default handling.

The two messages carry different coordinates. `WM_LBUTTONDOWN` gives client coordinates, while `WM_CONTEXTMENU` gives screen coordinates, which have to go through `ScreenToClient` before they are compared with the swatch. A request from the keyboard carries (-1, -1) instead of a place, and the menu then opens at the swatch's lower left corner. Both messages pack two signed 16-bit values into `lParam`, so one small helper, `PointOf`, unpacks them for both.

The hit test moves out of the `WM_LBUTTONDOWN` case into `IsInSwatch`, so that both buttons agree on where the swatch is. Its comparisons stay strict on all four sides. For a swatch from 43 to 57 vertically, a click at y = 43 or y = 57 is outside and one at y = 44 is inside, both under the present lines and under the new ones. A left click still opens the colour dialog.

A pasted colour must do what a chosen one does: take its alpha from the stored `transparency` flag, invalidate the swatch and repaint the owner. The end of `ChooseColour` already does this, so I make that part `SetColour` and call it from both places. Copying those lines into the paste branch would invite the two to drift apart, most likely over the alpha value. A pasted colour is then also set at once, just as a chosen one is, and callers already know that a chosen colour stands after Cancel.

For reading I accept some leniency and no guessing. Spaces, tabs and line ends around the text are ignored, because copying a line often brings them along. Six digits are accepted with or without "#", in either case. The short web form is accepted only with "#", because three bare digits are far more often a number than a colour. Anything else is no colour, and the paste item is then greyed and reads "Paste colour".

Take "#FF8000" on the clipboard while the background is white. Today a right-click on the swatch has no handling of its own, and the user has to enter 255, 128 and 0 in the colour dialog. With the menu, the items read "Copy #FFFFFF" and "Paste #FF8000", and choosing the second stores red 255, green 128 and blue 0, with alpha 255 when `transparency` is false and 0 when it is true. If the clipboard holds " #f80" and a line end, the item reads "Paste #FF8800" and green becomes 136. If it holds "123", the item is greyed.

The paste item names the colour because six bare hexadecimal digits can also be an ordinary word. "facade" is a valid colour, and the user sees "Paste #FACADE" before choosing it. For the same reason the clipboard is read once, before the menu opens, and the choice uses that value. If another program changes the clipboard while the menu is open, the user still gets the colour that the item promised.

The clipboard is shared by all programs and can be held by another one. Reading then yields no colour and the item is greyed, which is harmless. A failed copy is different, because the user would later paste something old without noticing, so it is reported through `ShowMessage`. The memory block is allocated and filled before `EmptyClipboard` is called, so a lack of memory leaves the previous contents alone. Once `SetClipboardData` succeeds the system owns the block, and on every other path it is freed here. A small scope class closes the clipboard on every return, which matters because a clipboard left open blocks other programs.

Text from another program may fill only part of its block and need not end in a null, so the search for the end is bounded by `GlobalSize`. The parser works on a view of the locked block and allocates nothing, so no exception can skip `GlobalUnlock`. The strings for the menu items are built before `CreatePopupMenu`, so a failed allocation there cannot leak the menu.

A context menu is easy to miss, so the button gets a tool tip that mentions it, through the `AddToolTip` helper that the alpha check box already uses. `TPM_RETURNCMD` together with `TPM_NONOTIFY` makes `TrackPopupMenu` return the chosen item without sending `WM_COMMAND`, so the two small item numbers cannot be confused with control ids. The comment at the top of the file needs a sentence about the menu as well.

A test should put text on the clipboard, open the menu from the button and choose the paste item by keyboard, then check the stored colour including its alpha for both values of `transparency`. The useful texts are the six-digit form with and without "#", the short form with surrounding spaces, and "123", which must leave the colour alone. Copying should be checked by reading "#FFFFFF" back for white. The left click just inside and on the edge of the swatch deserves a case too, because its hit test moves. Such tests should restore the clipboard afterwards, since it belongs to the whole desktop.

@@ -4,15 +4,21 @@
  * Reset all change the settings at once, so they stand even after Cancel. Typing in the logo path
  * restarts a short timer, and the picture is looked for only when that timer fires. The colour
  * swatch is no control: its place is worked out from two other controls, the dialog paints it
- * itself and tests mouse clicks against it.
+ * itself and tests mouse clicks against it. Its context menu, which the button beside it opens
+ * too, copies the colour as "#RRGGBB" and pastes one from the clipboard.
  */
 #include "app/options_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/draw_canvas.h"
 #include "app/options_controls.h"
@@ -29,10 +35,105 @@
 constexpr UINT_PTR kLogoTimer = 1;
 /// Without a pause in typing no picture is looked for.
 constexpr UINT kTypingPause = 300;
+// Items of the colour's menu. TrackPopupMenu returns them; they never arrive as WM_COMMAND.
+constexpr int kCopyColour = 1, kPasteColour = 2;
 
 // Alpha is dropped, because a COLORREF has no room for it.
 COLORREF SystemColour(const Color8& colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The two signed coordinates that a mouse message packs into its lParam.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+/// "#RRGGBB", as style sheets have it.
+std::wstring TextOfColour(COLORREF colour) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (const BYTE channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 15];
+    }
+    return text;
+}
+
+/// The digit's value, or -1 for any other character.
+int HexDigit(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    return -1;
+}
+
+/// Reads "#RRGGBB", "RRGGBB" and "#RGB", with white space around them; nothing for any other text.
+std::optional<COLORREF> ColourOfText(std::wstring_view text) {
+    constexpr std::wstring_view kSpaces = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    const bool hasHash = text.front() == L'#';
+    if (hasHash) text.remove_prefix(1);
+    // "#F80" stands for "#FF8800". Three digits alone are more likely a number than a colour.
+    const bool isShort = hasHash && text.size() == 3;
+    if (!isShort && text.size() != 6) return std::nullopt;
+    std::array<BYTE, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int high = HexDigit(text[isShort ? i : 2 * i]);
+        const int low = isShort ? high : HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+/// Holds the clipboard open while it lives; another program may have it, and then it is not open.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+/// Nothing when the clipboard has no text, or one that is no colour.
+std::optional<COLORREF> ColourInClipboard(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return std::nullopt;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return std::nullopt;
+    const auto* const text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (text == nullptr) return std::nullopt;
+    // The text ends at its null, or with the block when another program left the null out.
+    const wchar_t* const end = std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0');
+    const std::optional<COLORREF> colour = ColourOfText({text, static_cast<std::size_t>(end - text)});
+    GlobalUnlock(data);
+    return colour;
+}
+
+/// False when the clipboard did not take the text.
+bool PutInClipboard(HWND owner, const std::wstring& text) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return false;
+    const std::size_t length = text.size() + 1;  // with the null at its end
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    if (auto* const place = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), length, place);
+        GlobalUnlock(block);
+        // Emptied only now that the new text is ready. The system owns the block once it took it.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr) return true;
+    }
+    GlobalFree(block);
+    return false;
 }
 
 class OptionsDialog {
@@ -49,6 +150,13 @@
     void OnPaint() const;
     void DrawSwatch(HDC context, const RECT& frame) const;
     void ChooseColour();
+    /// Makes it the background colour at once and shows it.
+    void SetColour(COLORREF colour);
+    /// Both places are in screen coordinates. False when the request is not about the colour.
+    bool OnContextMenu(HWND source, POINT place);
+    void ShowColourMenu(POINT place);
+    /// The place is in the dialog's coordinates.
+    bool IsInSwatch(POINT place) const;
     void Browse();
     void ResetAll();
     /// Shows the picture whose path is in the text now.
@@ -99,14 +207,13 @@
             return TRUE;
         }
         case WM_LBUTTONDOWN: {
-            const RECT swatch = Swatch();
-            // Client coordinates are signed. The swatch's edge pixels are not inside it, and a
-            // click outside returns FALSE so that it gets the default handling.
-            const LONG x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-            const bool inside = x > swatch.left && x < swatch.right && y > swatch.top && y < swatch.bottom;
+            // A click outside returns FALSE so that it gets the default handling.
+            const bool inside = IsInSwatch(PointOf(lParam));
             if (inside) ChooseColour();
             return inside;
         }
+        case WM_CONTEXTMENU:
+            return OnContextMenu(reinterpret_cast<HWND>(wParam), PointOf(lParam));
         case WM_TIMER:
             if (wParam == kLogoTimer) ShowLogo();
             return TRUE;
@@ -170,6 +277,8 @@
     SetWindowTextW(dialog_, (std::wstring(kProgramName) + L" - Options").c_str());
     SetUpOptionsControls(dialog_);
     ShowInControls(dialog_, settings_);
+    AddToolTip(dialog_, IDC_CHANGE_COLOUR,
+               L"Right-click here or on the colour to copy it as #RRGGBB or to paste another one.");
     AddToolTip(
         dialog_, IDC_EXPORT_ALPHA,
         L"Empty places become transparent where the photo itself has an alpha channel. A photo without one "
@@ -193,6 +302,12 @@
     const RECT beside = placeOf(IDC_EQUIRECTANGULAR_RESOLUTION);
     const LONG middle = (beside.top + beside.bottom) / 2;
     return {right - kSwatchSize, middle - kSwatchSize / 2, right, middle + kSwatchSize / 2};
+}
+
+bool OptionsDialog::IsInSwatch(POINT place) const {
+    const RECT swatch = Swatch();
+    // The swatch's edge pixels are not inside it.
+    return place.x > swatch.left && place.x < swatch.right && place.y > swatch.top && place.y < swatch.bottom;
 }
 
 void OptionsDialog::OnPaint() const {
@@ -245,14 +360,53 @@
     // nothing changes.
     static decltype(&ChooseColorW) show = nullptr;
     if (!FindSystemFunction(show, L"comdlg32.dll", "ChooseColorW") || !show(&choice)) return;
+    SetColour(choice.rgbResult);
+}
+
+void OptionsDialog::SetColour(COLORREF colour) {
     // The flag as it is stored, not the check box: that counts only after OK.
     const auto alpha = static_cast<std::uint8_t>(settings_.transparency ? 0 : 255);
-    settings_.backgroundColour = {GetRValue(choice.rgbResult), GetGValue(choice.rgbResult),
-                                  GetBValue(choice.rgbResult), alpha};
+    settings_.backgroundColour = {GetRValue(colour), GetGValue(colour), GetBValue(colour), alpha};
     const RECT swatch = Swatch();
     // Only the swatch is invalidated, without erasing, and OnPaint draws it again.
     InvalidateRect(dialog_, &swatch, FALSE);
     RepaintOwner();
+}
+
+bool OptionsDialog::OnContextMenu(HWND source, POINT place) {
+    // The swatch cannot have the focus, so the keyboard reaches the menu through the button. The
+    // place is then (-1, -1).
+    const bool byKeyboard = place.x == -1 && place.y == -1;
+    if (source != GetDlgItem(dialog_, IDC_CHANGE_COLOUR)) {
+        POINT inDialog = place;
+        ScreenToClient(dialog_, &inDialog);
+        if (byKeyboard || !IsInSwatch(inDialog)) return false;
+    }
+    if (byKeyboard) {
+        const RECT swatch = Swatch();
+        place = {swatch.left, swatch.bottom};
+        ClientToScreen(dialog_, &place);
+    }
+    ShowColourMenu(place);
+    return true;
+}
+
+void OptionsDialog::ShowColourMenu(POINT place) {
+    const std::wstring current = TextOfColour(SystemColour(settings_.backgroundColour));
+    // Read once: the item sets the colour it names, whatever the clipboard holds by then.
+    const std::optional<COLORREF> offered = ColourInClipboard(dialog_);
+    const std::wstring copyItem = L"&Copy " + current;
+    const std::wstring pasteItem = L"&Paste " + (offered ? TextOfColour(*offered) : std::wstring(L"colour"));
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, kCopyColour, copyItem.c_str());
+    AppendMenuW(menu, MF_STRING | (offered ? MF_ENABLED : MF_GRAYED), kPasteColour, pasteItem.c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                                      0, dialog_, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyColour && !PutInClipboard(dialog_, current))
+        ShowMessage(L"The colour could not be copied to the clipboard.", true);
+    if (chosen == kPasteColour && offered) SetColour(*offered);
 }
 
 void OptionsDialog::Browse() {
